The streaming leak test passes whenever the checkpoint of GStreamer's leak tracer yields no surviving objects. It would also pass if the tracer had recorded nothing, because a missing or empty list looks the same as a clean run. A green result therefore does not show that a leaked pad or buffer would be noticed. The test should prove, in the same run, that the tracer reports a living pad and a living buffer, and that it saw streaming make objects and release some. Objects that streaming leaves alive must still fail the test, each by name.

The test asks GStreamer's leak tracer for a checkpoint and has `Tally` add one for each entry of "objects-created-list" and subtract one for each entry of "objects-removed-list", entries of type `GstTask` left out. `MadeAndAlive` returns the entries whose count stays above zero, and the test body turns each of them into a failure. So the verdict rests entirely on what the two lists contain.

The weakness is in how an absence is read. The loop in `Tally` runs only while `entries` is non-null and the index is below the list's size. If the structure has no field of that name, or the list is empty, the loop body never executes and nobody is told. The only guard is for a null `checkpoint`, which yields the text "no checkpoint" and hence a failure.

Take a checkpoint structure with neither list. Under the present lines both calls to `Tally` leave the map empty, `MadeAndAlive` returns an empty vector, and the final loop adds no failure. A run in which the tracer recorded nothing is therefore indistinguishable from a run in which everything was released. For a test whose success is the absence of entries, that is the wrong default.

The strongest remedy is a positive control: objects that the test itself makes after "activity-start-tracking" and still holds when the checkpoint is read. They are alive by construction, so a working tracer must list them. If one is missing, the tracer is not seeing what the test relies on, and the clean result for streaming means nothing.

One control is not enough. GStreamer has two families of reference-counted objects, `GstObject` and `GstMiniObject`, and they are reported to tracers through separate hooks. Elements and pads belong to the first; buffers, samples and caps belong to the second. A frame that is never released would show up in the second family, so I want a control in each: a `GstPad` and an empty `GstBuffer`. If the tracer followed only the first family, the present test could miss a leaked buffer, while the new one would fail with "not seen alive: GstBuffer at" and the address.

I choose a pad rather than a bin because a control should bring no other tracked object with it. A bin creates a bus for its children, and that bus would be alive at the checkpoint too and be reported as a leak. A pad made by `gst_pad_new` without a template stands alone, and so does the result of `gst_buffer_new`, which has no memory attached. The pad starts with a floating reference, so I sink it before `g_autoptr` takes ownership.

When the controls are made matters as well. They have to come directly after tracking starts, before the next `StreamOnce`. Objects from the first round may be destroyed during tracking, and their removal counts as minus one under their type and address. If a control were made later, it could land on such an address and cancel out to zero. Made at once and held to the end, the controls have addresses that nothing else can use during tracking, so their counts are exactly one.

To recognise the controls I need the same text that the tally uses as its key, "type at address". I move that composition into one small function used by `Tally`, and add a second one that formats a pointer with GLib's `%p`. The tracer probably prints its address text with the same conversion; this is the one assumption to check against the installed GStreamer. Matching on the type alone would avoid it, but if streaming also leaked a pad, the control could be confused with the leak and the wrong address reported.

The controls must not count as leaks themselves. Once they are expected in the result, they also have to be taken out of it, so a set suits the survivors better than a vector: erasing an entry returns one if it was there and zero if not, which is both the check and the removal. Nothing is lost by the change of container, because the entries come from the keys of a map and are already unique and sorted. Whatever remains is reported through the existing "alive: " message.

The controls show that the tracer works, but not that it watched streaming. For that I have `Tally` return how many entries it counted, and `MadeAndAlive` return the created and removed numbers beside the survivors. The created number must exceed the two controls, which follows from `OxSetFormat` building a capture pipeline for each mode after tracking has begun. The removed number must be above zero, which follows from the existing check: objects made by streaming can be absent from the survivors only if their removal was logged. I set no exact numbers, since these depend on the GStreamer version and on timing.

Entries of type `GstTask` are still skipped before they are counted, so they affect neither the tally nor the two numbers. That keeps the existing exception intact, because the thread of a task may drop its last reference after the pipeline has stopped. The null checkpoint keeps its text too; it now arrives as the only member of the set, and the other expectations fail beside it.

With the new lines, the checkpoint without lists gives zero created, zero removed and no survivors. Both controls are then reported as not seen alive and both number checks fail, so the run has four failures instead of none. In a healthy run the survivors are exactly the pad and the buffer, both are erased, and the final loop has nothing to report. If streaming leaked one sample, its entry would remain after the erasure and fail the test as it does today.

I considered reading one checkpoint straight after making the controls and another at the end. That depends on whether reading a checkpoint clears the activity recorded so far, and a single reading at the end avoids the question. It also shows that the tracer still reports correctly after all the streaming, which is when the verdict is taken. The opening comment should mention the two kept objects, since they are now part of what the test claims.

@@ -1,7 +1,9 @@
 // Streaming leaves nothing of GStreamer behind: GStreamer's own leak tracer
 // counts the objects made while a camera streams, delivers, drops a
 // corrupted frame, refuses a frame that does not fit, changes format and
-// stops, and finds none of them alive afterwards.
+// stops, and finds none of them alive afterwards. Two objects that the test
+// itself keeps alive must turn up in that count, so that a tracer that sees
+// nothing cannot pass for streaming that leaves nothing.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <orvanesdk/OxApi.h>
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,38 +37,65 @@
   return found;
 }
 
-// Each entry of a checkpoint list of the tracer, as "type at address".
-void Tally(const GstStructure* checkpoint, const char* list, int step,
-           std::map<std::string, int>& tally) {
+// An object as the tally names it: "type at address".
+std::string EntryName(const gchar* type, const gchar* address) {
+  return std::string(type ? type : "?") + " at " + (address ? address : "?");
+}
+
+// The same name for an object the test holds itself.
+std::string EntryOf(const gchar* type, const void* object) {
+  g_autofree gchar* address = g_strdup_printf("%p", object);
+  return EntryName(type, address);
+}
+
+// Adds `step` for each entry of a checkpoint list of the tracer, streaming
+// tasks left out. Returns how many entries it counted: 0 also when the
+// checkpoint has no such list.
+int Tally(const GstStructure* checkpoint, const char* list, int step,
+          std::map<std::string, int>& tally) {
   const GValue* entries = gst_structure_get_value(checkpoint, list);
+  int counted = 0;
   for (guint i = 0; entries && i < gst_value_list_get_size(entries); ++i) {
     const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(entries, i));
     const gchar* type = gst_structure_get_string(entry, "type-name");
     const gchar* address = gst_structure_get_string(entry, "address");
     if (g_strcmp0(type, "GstTask") == 0) continue;
-    tally[std::string(type ? type : "?") + " at " + (address ? address : "?")] += step;
+    tally[EntryName(type, address)] += step;
+    ++counted;
   }
+  return counted;
 }
 
-// The objects made since tracking started that are still alive. The
+// What the tracer saw since tracking started.
+struct Activity {
+  int created = 0;
+  int removed = 0;
+  std::set<std::string> alive;  // made and not destroyed, as EntryName
+};
+
+// The objects made since tracking started that are still alive, and how
+// many were made and destroyed in all. The
 // tracer logs every creation and every destruction (an address can come
 // back for a new object), so what was made and not destroyed is alive.
 // Streaming tasks are left out: a task's own thread drops the last
 // reference just after the pipeline has stopped, and a task cannot outlive
 // the pad that runs it, which is counted.
-std::vector<std::string> MadeAndAlive(GstTracer* tracer) {
+Activity MadeAndAlive(GstTracer* tracer) {
   GstStructure* checkpoint = nullptr;
   g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-  std::vector<std::string> alive;
-  if (!checkpoint) return {"no checkpoint"};
+  Activity activity;
+  if (!checkpoint) {
+    activity.alive.insert("no checkpoint");
+    return activity;
+  }
   std::map<std::string, int> tally;
-  Tally(checkpoint, "objects-created-list", 1, tally);
-  Tally(checkpoint, "objects-removed-list", -1, tally);
+  activity.created = Tally(checkpoint, "objects-created-list", 1, tally);
+  activity.removed = Tally(checkpoint, "objects-removed-list", -1, tally);
   gst_structure_free(checkpoint);
   for (const auto& [object, count] : tally) {
-    if (count > 0) alive.push_back(object);
+    if (count > 0) activity.alive.insert(object);
   }
-  return alive;
+  return activity;
 }
 
 void StreamOnce(const std::shared_ptr<OxCamera>& camera, const std::vector<OxFormat>& modes) {
@@ -115,10 +145,24 @@
   g_autoptr(GstTracer) tracer = LeakTracer();
   ASSERT_NE(tracer, nullptr);
   g_signal_emit_by_name(tracer, "activity-start-tracking");
+  // Kept alive past the checkpoint: one GstObject and one GstMiniObject,
+  // which reach the tracer through separate hooks. Made before the first
+  // round's objects go, so that neither gets the address of one of those.
+  g_autoptr(GstPad) pad = GST_PAD(gst_object_ref_sink(gst_pad_new("kept", GST_PAD_SRC)));
+  g_autoptr(GstBuffer) buffer = gst_buffer_new();
   StreamOnce(camera, modes);
   StreamOnce(camera, modes);
   ASSERT_EQ(OxClose(camera), 0);
-  for (const std::string& object : MadeAndAlive(tracer)) ADD_FAILURE() << "alive: " << object;
+  Activity activity = MadeAndAlive(tracer);
+  // The tracer has to report the kept objects; they are no leak.
+  const std::vector<std::string> kept{EntryOf("GstPad", pad), EntryOf("GstBuffer", buffer)};
+  for (const std::string& object : kept) {
+    EXPECT_EQ(activity.alive.erase(object), 1u) << "not seen alive: " << object;
+  }
+  // It also has to have seen streaming make objects and let them go.
+  EXPECT_GT(activity.created, static_cast<int>(kept.size()));
+  EXPECT_GT(activity.removed, 0);
+  for (const std::string& object : activity.alive) ADD_FAILURE() << "alive: " << object;
 }
 
 }  // namespace
